When a dialog never appears during a round, or its timed closing button yields no time, dialog_open_bench silently leaves that measurement out and still exits with 0, so a broken dialog can pass for a good run. Each missing time should be named on standard error as it happens, with the total stated after the summary, and the program should then exit with 1.

DialogStopwatch reports a missing time as -1: `openMs` keeps that value when no dialog showed, and `closeMs` keeps it when the closing click gave no time. `timeDialogs` tests each value with `>= 0` and stores only the good ones. There is no other branch, so a -1 disappears at that point, and `main` finishes with `return 0` whatever happened. The medians and worst values are then taken from whatever remains. A dialog that fails in one round out of five is judged on four values, and nothing says so.

The only place that knows a time was expected is `timeDialogs`, because it skips the `whileRecordingOnly` cases when idle and knows which cases have a `closeButton`. I therefore count the missing times there and return the count. Comparing vector sizes with `rounds` in `main` would also work, but it would have to repeat both of those rules and could not report a failure when it occurs. Storing the -1 in the vectors is worse, since it would drag the medians down and make a failing dialog look faster.

A closing time is expected only when `closeButton` is not empty; the other dialogs are cancelled and rightly have no `closeMs`. I test for that before looking at the value, otherwise every settings or project round would count as a failure. A defect dialog that never shows lacks both its times, so it counts as two. That is accurate as long as the message speaks of times and not of dialogs. The empty dialog is the floor the others are compared with, so its missing opening counts as well.

Take a recording round in which the defect dialog gives `openMs` 120 and `closeMs` -1. At present 120 goes into `open`, nothing goes into `close`, and the run returns 0. With the change 120 is still stored, standard error gets "defect: no closing time while recording", and the run returns 1 with a total of one missing time. If the settings dialog instead gives 90 and -1 in an idle round, 90 is stored and nothing is reported, because its `closeButton` is empty.

The count has to add up over the idle and the recording passes, so both calls in `main` contribute to one total. The figures are still printed when times are missing, since the remaining values are useful, and `doc.StopAPP()` still runs before the return. A script that relies on the exit status will notice the new 1, which is the value this program already returns when the recording does not start. A check should pin down three cases: a complete run returns 0 and prints no extra line, a dialog that does not show gives 1, and a cancelled dialog without a closing time is not counted.

@@ -112,26 +112,38 @@
     };
 }
 
-// Times every dialog of `cases` `rounds` times, the empty one between them.
-void timeDialogs(DialogStopwatch& stopwatch, QWidget& window, QAbstractButton& emptyButton, bool recording, int rounds,
-                 std::vector<Figures>& figures, Figures& empty)
-{
+// Times every dialog of `kCases` `rounds` times, the empty one between them.
+// Gives the number of times that are missing because a dialog did not show
+// or did not close with its button; each is said on standard error.
+int timeDialogs(DialogStopwatch& stopwatch, QWidget& window, QAbstractButton& emptyButton, bool recording, int rounds,
+                std::vector<Figures>& figures, Figures& empty)
+{
+    int missing = 0;
+    const auto keep = [&missing, recording](double ms, std::vector<double>& values, const char* name,
+                                            const char* what) {
+        if (ms >= 0) {
+            values.push_back(ms);
+            return;
+        }
+        ++missing;
+        std::fprintf(stderr, "%s: no %s time while %s\n", name, what, recording ? "recording" : "idle");
+    };
     for (int round = 0; round < rounds; ++round) {
         const DialogStopwatch::Times floor = stopwatch.Time(clicking(&emptyButton), "QDialog", QString(), kDialogMs);
-        if (floor.openMs >= 0)
-            empty.open.push_back(floor.openMs);
+        keep(floor.openMs, empty.open, "empty dialog", "opening");
         for (size_t item = 0; item < std::size(kCases); ++item) {
             const DialogCase& dialog = kCases[item];
             if (dialog.whileRecordingOnly && !recording)
                 continue;
             const DialogStopwatch::Times times = stopwatch.Time(opening(window, dialog), dialog.dialogClass,
                                                                 QLatin1String(dialog.closeButton), kDialogMs);
-            if (times.openMs >= 0)
-                figures[item].open.push_back(times.openMs);
-            if (times.closeMs >= 0)
-                figures[item].close.push_back(times.closeMs);
+            keep(times.openMs, figures[item].open, dialog.name, "opening");
+            // A dialog that is cancelled has no closing time.
+            if (dialog.closeButton[0] != '\0')
+                keep(times.closeMs, figures[item].close, dialog.name, "closing");
         }
     }
+    return missing;
 }
 
 bool startRecording(DialogStopwatch& stopwatch, QWidget& window)
@@ -230,13 +242,13 @@
     DialogStopwatch stopwatch;
     std::vector<Figures> idle(std::size(kCases)), recording(std::size(kCases));
     Figures emptyIdle, emptyRecording;
-    timeDialogs(stopwatch, window, emptyButton, false, rounds, idle, emptyIdle);
+    int missing = timeDialogs(stopwatch, window, emptyButton, false, rounds, idle, emptyIdle);
     if (!startRecording(stopwatch, window)) {
         std::fprintf(stderr, "the recording did not start\n");
         return 1;
     }
     BenchSimulator::WaitFor([] { return false; }, kSettleMs);
-    timeDialogs(stopwatch, window, emptyButton, true, rounds, recording, emptyRecording);
+    missing += timeDialogs(stopwatch, window, emptyButton, true, rounds, recording, emptyRecording);
     stopRecording(stopwatch, window);
 
     for (size_t item = 0; item < std::size(kCases); ++item)
@@ -254,6 +266,9 @@
                 worst(emptyRecording.open), worstIdle / std::max(1.0, worst(emptyIdle.open)),
                 worstRecording / std::max(1.0, worst(emptyRecording.open)));
 
+    if (missing > 0)
+        std::printf("times missing from these figures: %d\n", missing);
+
     doc.StopAPP();
-    return 0;
-}
+    return missing > 0 ? 1 : 0;
+}
